A run of qvr_bench prints case after case and then stops. Nothing tells the reader how a family of exports does against its peers overall, or which cases most deserve work. Finding that out means reading the whole output by eye, or processing the JSON elsewhere.

Add an option `--summary[=N]` that ends a timed run with one line per family: the typical ratio to the best peer at each memory level, how many cases are behind, and the lowest share of the machine's limit. After that, name the N cases farthest behind, ten by default. Runs without the option must print what they print now.

After the last case, `main` measures the limits a second time, recomputes each `r.share` from the better values, writes the JSON if `options.json` is set, and returns. The recomputed shares therefore reach only the JSON, and no step looks at the results as a whole. By that point the `results` vector holds everything an overview needs, so the gap is one of presentation and no further measuring is required.

Each `Result` already carries its family, its memory level, the index of its best peer in `timings`, the ratio of the minimum times and the median ratio over the rounds. A ratio above 1 means that the export is slower than that peer. A `best` of 0 means that the case has no peer, and its `ratio` then stays 0. Those cases have to be kept out of every average, because a zero would distort the mean and its logarithm is minus infinity.

I make the overview opt-in. Somebody may well be reading the standard output with a script, and extra lines at the end would surprise it. At present `--summary` matches no branch in `parse`, falls through to `return false`, and makes `main` print the usage text and return 2. Giving that word a meaning therefore takes nothing away from a command line that works today.

The setting needs somewhere to live. `Options` would be the obvious home, but it is declared in a shared header, and neither the checks nor the JSON writer has any use for this value. I pass a separate `int& worst` to `parse` instead. A value of 0 means that no summary is wanted, and a positive value is the number of cases to name. One integer then covers both the switch and the count, and the change stays local to the program's entry point.

The parsing follows the way the other options behave. A bare `--summary` has an empty value and takes the default of `kWorstCases`, which is 10. `--summary=3` gives 3. `--summary=0` and `--summary=abc` both come out of `atoi` as 0, fail the condition and end in the usage text, which is better than silently printing an empty list. `--summary=` counts as the bare form, because `parse` cannot tell the two apart once the value is empty.

For the typical ratio I use the geometric mean, summed as logarithms. Take a family with two L1 cases whose ratios are 0.50 and 2.00: one export is twice as fast as its peer and the other takes twice as long. The arithmetic mean is 1.25 and claims that the family is slower overall, whereas the geometric mean is 1.00, which is the fair answer for quotients. With the present lines the reader gets no figure at all for this pair. With the new ones the L1 column shows 1.00, and the behind column shows 1 if the median of the slower case is above 1 as well.

The means are kept apart by level, because a case in L1 and a case in memory answer different questions. In memory, ours and the peers probably wait for the same bandwidth, so their ratios crowd around 1 and would hide a clear gain or loss in L1. A level where a family has no compared case shows a dash. With `--quick` or `--no-memory` I expect the memory column to consist mostly of dashes, and a dash says that more honestly than 0.00 would.

Counting a case as behind requires both `ratio > 1` and `ratioMedian > 1`. The minimum alone can be tipped by one lucky round of the peer, and the median alone can be tipped by a disturbance that lasts through much of the timing. For example, a ratio of 1.02 with a median of 0.97 is not counted, while 1.30 with 1.28 is. I add no tolerance band: the list is sorted by ratio, so marginal cases sink to its end, and any particular threshold would be arbitrary.

The share column gives the lowest share in the family, not an average. The question behind it is where the most room is left, and an average would bury the one function that reaches only a small part of what the machine allows. A share of 0 means that no limit is known, so `add` skips it. Otherwise a single unbounded function would set the minimum for its whole family. If no case of the family has a known limit, the column shows a dash.

Where `main` calls the summary matters. It has to come after the loop that recomputes `r.share`, because otherwise it would report shares from the first measurement of the limits while the JSON of the same run holds the corrected ones. I also put it before the JSON is written. If that file cannot be created, `main` returns 1 straight away, and losing the overview of a long run because of a mistyped path would be annoying. The exit status itself does not depend on the summary.

Families are collected in the order in which they first appear in `results`, through a search over the summaries gathered so far. A map would sort them by name, and the closing table would then stand in a different order from the rows above it. Searching also works when the rows of one family are not adjacent. The search is linear in the number of families for each result, which is negligible beside the time spent on measuring. A line called `all` follows only when there is more than one family, since with `--only` it would repeat the single line above it.

The list of cases holds pointers into `results`, which is safe because the vector is taken by const reference and does not change while the summary prints. I use `std::stable_sort` so that equal ratios keep the order of the run. The heading states how many cases are named out of how many are behind, so a cut-off list cannot be taken for a complete one. When nothing is behind, one sentence says so. If the filters match no rows at all, the table is just its heading followed by that sentence.

The code needs `log` and `exp` from `<math.h>`, and `std::find_if`, `std::stable_sort` and `std::min` from `<algorithm>`. Both are standard headers, and I include them directly instead of relying on another header to bring them in. The usage text gains one entry beside the other output option. It states the default of 10, so it has to be kept in step with `kWorstCases`.

A test can build a few `Result` values by hand and look at the text of `printSummary`. It should pin down that ratios of 0.50 and 2.00 average to 1.00, that a case without a peer counts under cases but leaves the ratio columns alone, that a ratio above 1 with a median below 1 is not behind, and that an unknown share does not become the minimum. On the command line, `--summary=0` should give the usage text and status 2, and a run without the option should print no summary heading.

@@ -1,10 +1,13 @@
 // qvr_bench: times every export beside its peers, in one process on one core.
+#include <math.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "bench/check.h"
 #include "bench/output.h"
 #include "bench/peers.h"
@@ -15,6 +18,9 @@
 
 // Seconds of timing per case: normal and --quick.
 constexpr double kSecondsPerCase = 0.12, kSecondsQuick = 0.02;
+
+// Cases that --summary names when it is given no number.
+constexpr int kWorstCases = 10;
 
 constexpr const char* kUsage =
     "usage: qvr_bench [options]\n"
@@ -26,6 +32,7 @@
     "  --no-memory     leave out what exceeds the caches\n"
     "  --quick         fewer rounds, and no memory\n"
     "  --json=FILE     also write the results to FILE\n"
+    "  --summary[=N]   end with a line per family and the N cases farthest behind their best peer, 10 by default\n"
     "  --list          name the rows\n"
     "  --check         check that every export has a row and every peer gives the same result; time nothing\n";
 
@@ -38,7 +45,8 @@
     return -1;
 }
 
-bool parse(int argc, char** argv, Options& options)
+// Sets `worst` to the number of cases that the summary names, and leaves it alone where no summary is asked for.
+bool parse(int argc, char** argv, Options& options, int& worst)
 {
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
@@ -66,6 +74,8 @@
             options.list = true;
         else if (key == "--check")
             options.check = true;
+        else if (key == "--summary" && (value.empty() || atoi(value.c_str()) > 0))
+            worst = value.empty() ? kWorstCases : atoi(value.c_str());
         else
             return false;
     }
@@ -139,12 +149,107 @@
     return results;
 }
 
+// Behind its best peer by the fastest times and by the median over the rounds, so that one lucky round is not enough.
+bool isBehind(const Result& r)
+{
+    return r.best > 0 && r.ratio > 1 && r.ratioMedian > 1;
+}
+
+// The cases of one family taken together, or those of all families.
+struct Summary {
+    std::string family;
+    int cases = 0, behind = 0;
+    int compared[levelCount] = {};     // cases with a peer
+    double logRatios[levelCount] = {}; // sums of the logarithms of their ratios
+    double lowestShare = 0;            // 0 where no limit is known
+
+    void add(const Result& r)
+    {
+        cases++;
+        if (r.share > 0 && (lowestShare == 0 || r.share < lowestShare))
+            lowestShare = r.share;
+        // Without a peer the ratio is 0 and says nothing.
+        if (r.best == 0)
+            return;
+        compared[r.level]++;
+        logRatios[r.level] += log(r.ratio);
+        if (isBehind(r))
+            behind++;
+    }
+
+    // The ratios are geometric means: twice as fast and half as fast give 1 together.
+    void print() const
+    {
+        printf("%-16s %6d", family.c_str(), cases);
+        for (int level = 0; level < levelCount; level++) {
+            if (compared[level] > 0)
+                printf(" %8.2f", exp(logRatios[level] / compared[level]));
+            else
+                printf(" %8s", "-");
+        }
+        printf(" %8d", behind);
+        if (lowestShare > 0)
+            printf(" %7.0f%%\n", 100 * lowestShare);
+        else
+            printf(" %8s\n", "-");
+    }
+};
+
+// A line for each family in the order of the run, then the cases farthest behind their best peer, at most `worst`.
+void printSummary(const std::vector<Result>& results, int worst)
+{
+    std::vector<Summary> families;
+    Summary all;
+    all.family = "all";
+    std::vector<const Result*> behind;
+    for (const Result& r : results) {
+        auto place = std::find_if(families.begin(), families.end(),
+                                  [&r](const Summary& summary) { return summary.family == r.family; });
+        if (place == families.end()) {
+            families.emplace_back();
+            place = families.end() - 1;
+            place->family = r.family;
+        }
+        place->add(r);
+        all.add(r);
+        if (isBehind(r))
+            behind.push_back(&r);
+    }
+
+    printf("\nsummary: time of ours / best peer by level, cases behind, lowest share of the limit\n");
+    printf("%-16s %6s", "family", "cases");
+    for (int level = 0; level < levelCount; level++)
+        printf(" %8s", kLevelNames[level]);
+    printf(" %8s %8s\n", "behind", "share");
+    for (const Summary& summary : families)
+        summary.print();
+    if (families.size() > 1)
+        all.print();
+
+    if (behind.empty()) {
+        printf("\nno case is behind its best peer\n");
+        return;
+    }
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const Result* a, const Result* b) { return a->ratio > b->ratio; });
+    const size_t named = std::min(behind.size(), static_cast<size_t>(worst));
+    printf("\n%zu of %zu cases behind their best peer, farthest first\n", named, behind.size());
+    printf("%-40s %-16s %-8s %8s %8s  %s\n", "export", "case", "level", "ratio", "median", "peer");
+    for (size_t i = 0; i < named; i++) {
+        const Result& r = *behind[i];
+        const std::string title = r.variant.empty() ? r.name : r.name + " " + r.variant;
+        printf("%-40s %-16s %-8s %8.2f %8.2f  %s\n", title.c_str(), r.label.c_str(), kLevelNames[r.level], r.ratio,
+               r.ratioMedian, r.timings[r.best].name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    int worst = 0; // cases that the summary names; 0: no summary
+    if (!parse(argc, argv, options, worst)) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -180,6 +285,9 @@
     keepBetter(limits, measureLimits(options.memory, seconds));
     for (Result& r : results)
         r.share = limitTime(limits, r.level, r.work, r.elements, r.limitedBy) / r.timings[0].min;
+    // After the shares are final, and before a JSON file that cannot be written ends the run.
+    if (worst > 0)
+        printSummary(results, worst);
     // The JSON is written only when --json was given.
     if (!options.json.empty() && !writeJson(options.json.c_str(), options, limits, results)) {
         perror(options.json.c_str());
